The help window opens modally a fixed delay after the plug-in runs, even if the user has already started drawing a mark in that document, so it breaks into the stroke. The greeting should wait until no mark is being drawn in the document and then appear shortly afterwards. It should still appear at most once per program start, and not at all when the user has turned it off.

In `run()`, the help timer is one-shot. It fires once, `kHelpDelaySeconds` (0.8 s) after the plug-in comes on screen, and its callback checks that the controller is active, that the views exist, that the greeting has not been shown in this start, and that `kHideHelpKey` is not set. It never asks what the user is doing. `showHelpWindow` is modal, so if the user starts a mark within those 0.8 seconds, the window opens over a stroke that has not ended. The button release then probably goes to the help window instead of the scribble view, which would leave the stroke open.

The scribble side already knows the answer: `beResponsingMouseEvents()` on the session's marking is true while a stroke is under way. The callback can ask it just before the window opens. Returning at that point with the one-shot timer would lose the greeting for this run, because nothing would fire again. So I make the timer repeating at the same interval, and its callback invalidates it as soon as there is nothing left to wait for. The alternative is to schedule a new one-shot timer from inside the callback, but then the callback has to hand itself on and replace `helpTimer_` while it runs. Another option is to be told when a stroke ends, but that needs a hook in the marking class, which is too much for one greeting.

The order inside the callback matters. When the controller is inactive, has no views, or the greeting is no longer due, the timer is invalidated, so it does not go on waking the main loop. When a mark is being drawn, the callback returns and leaves the timer running. Otherwise it invalidates the timer and sets `helpShownThisStart()` before calling `showHelpWindow`. Main-loop timers can keep firing while a modal window is open, so neither this timer nor that of another document may find the greeting still due. `Timer` allows invalidation from inside its own callback. `session_` needs no null check of its own, because `run()` creates it together with `views_`.

Take a user who runs the plug-in at 0 s and draws from 0.5 s to 1.2 s. Today the callback fires at about 0.8 s and the help window opens in the middle of the stroke. With the change, the firing at 0.8 s sees the stroke and returns, and the one at about 1.6 s opens the window. Without a stroke, the window opens at about 0.8 s in both cases. The check covers only this controller's own session; a stroke in another document does not hold the greeting back.

A test with a recording stand-in for the views should begin a stroke before the delay ends, run the main loop past 0.8 s and expect no help window. It should then end the stroke and expect exactly one. It should also set `kHideHelpKey` during the stroke and expect none, since the setting is read at each firing. The shown flag lasts for the whole process, so these two cases probably need separate processes.

@@ -14,6 +14,17 @@
 bool& helpShownThisStart() {
   static bool shown = false;
   return shown;
+}
+
+// Whether the greeting is still to come: not shown since the program started, and not turned off by the user.
+bool helpStillDue() {
+  if (helpShownThisStart()) return false;
+  return !appkit::UserDefaults::standard().boolForKey(ImageMattingController::kHideHelpKey);
+}
+
+// Whether the user is drawing a mark right now: a modal window would break into the stroke.
+bool markUnderWay(const ScribbleSession& session) {
+  return session.marking().beResponsingMouseEvents();
 }
 
 }  // namespace
@@ -44,9 +55,15 @@
   if (!views_) return;
   views_->attach();
   if (helpTimer_) helpTimer_->invalidate();
-  helpTimer_ = appkit::Timer::schedule(kHelpDelaySeconds, false, [this](appkit::Timer&) {
-    if (!active_ || !views_ || helpShownThisStart()) return;
-    if (appkit::UserDefaults::standard().boolForKey(kHideHelpKey)) return;
+  // Fires again only while a mark is being drawn: the greeting waits for the stroke to end.
+  helpTimer_ = appkit::Timer::schedule(kHelpDelaySeconds, true, [this](appkit::Timer& timer) {
+    if (!active_ || !views_ || !helpStillDue()) {
+      timer.invalidate();
+      return;
+    }
+    if (markUnderWay(*session_)) return;
+    // Both before the window opens: timers go on firing while it runs modally.
+    timer.invalidate();
     helpShownThisStart() = true;
     views_->showHelpWindow();
   });
